When a shell is fired by something other than a player's tank, its level is whatever number the template holds. A template cannot ask for the highest level in the shell table without hard-coding a number that goes stale or triggers the "超出属性表" warning. It also cannot make an AI tank's shells follow that tank's `aiLevel`. Let a `ShellPropertySetter` template set `levelRule` to `"top"` or `"shooterAI"` for these two cases, and reject any other value with an error. Ordinary numeric levels, player tanks and shells without a shooter should behave as they do now.

The level field decides which entry of each per-level array goes into the damage record. For a player's tank, `InitClient` overwrites it with the vouched level or the level from the player's record. For any other source it keeps the value it already had, as the comment at the top of the file says. In practice that is the number from the template, or 0 when the template gives none.

A plain number is a poor fit for two things a template author may want. The first is a shell that always hits with the strongest row the table has. The second is a shell whose strength follows the AI tank that fired it. Neither can be written down today, because `level` is the one field registered for `ShellPropertySetter`, and it is an integer.

Take the array 0, 5, 10 from the comment in `ApplyShellRow`. A template with level 2 gets 10, which is the top today. If the table grows to 0, 5, 10, 15, the same template still gets 10 and silently falls behind. A template with level 7 gets 10 now and 15 after the growth, but `beyond` becomes true, so `SetShellProperty` logs a warning each time it fills a record. That warning is meant for mistakes, and here the author did exactly what was intended.

The AI case has a similar gap. `BaseCampObject` already derives the property levels of an AI tank from its `aiLevel`, so a stronger AI tank gets better tank properties while its shells stay at the template's number. With the array 0, 5, 10 and a template level of 0, a tank with `aiLevel` 2 fires shells with an entry of 0. Under the `shooterAI` rule the same shot takes level 2 and gets 10.

I want this to be opt-in. Giving every AI tank's shells its `aiLevel` would be simpler, but it would change the strength of existing templates that rely on their number or on the default 0. A separate `levelRule` field leaves those templates alone. I keep `level` registered exactly as it is, so it is still read and written as an integer.

The rule has to be remembered between reading the template and settling the shot. The level field already carries the choice between those steps, so I let it carry the rule too, as one of two reserved values: the largest `int32_t` for `top` and the smallest for `shooterAI`. No real table has a level at either end. A component written out through its `level` field then stores the reserved number, and reading that number back gives the same rule.

The reserved values also fail gently. `ApplyShellRow` gives the last entry for any level past the end of a non-empty array, so `kTopLevel` needs no new lookup code there. The smallest `int32_t` is negative, and the present comment says that level -1 gives the first entry. If `SetShellProperty` runs before `InitClient` has settled a `shooterAI` rule, the record is therefore filled as for level 0.

I considered making `ApplyShellRow` return false for `kTopLevel`. `KongFuTankTurret` calls that function with a level of its own, and its result is meant to say that some array was too short for the level. I would rather keep that meaning the same for every argument. `SetShellProperty` reads the level from the field that carries the rule, so it is the place to skip the warning. A level of 7 against three entries still warns there.

In `InitClient` the new branch runs only when the shot does not come from a player's tank, so a player's shells keep using the vouched or recorded level whatever the template says. If the rule is `shooterAI` and there is a tank, the level becomes its `aiLevel`. If the source has no tank body, the level becomes 0, since there is no AI level to take. Any other value passes through unchanged, including `kTopLevel`. An `aiLevel` past the table's end still takes the last entry and still warns, because that points to a real mismatch between the AI levels and the table.

A wrong rule should not pass silently. A misspelled word that fell back to the number would look like a balance problem much later. `ReadLevelRule` therefore throws for a value that is not a string and for an unknown word, using the same JSON exception types that the component registry throws for bad references. The messages name the field, and for an unknown word they quote the word.

`level` and `levelRule` end up in the same field, so a template that sets both gets whichever is read last. That order probably depends on how the registry walks the template, and I do not want to promise one, so the comment tells authors to set only one of them. There is also a small change for raw numbers: a template that already holds one of the two extreme `int32_t` values would now be treated as naming a rule. I think that is very unlikely in a real template.

Two things outside this code still have to be checked. `aiLevel` must be set on the tank before it fires, which is probably the case because tank properties already depend on it. It may also differ between peers if it is not synchronised, in which case a client could fill a different record from the host. That matters only if the client's record decides damage. The `shooterAI` rule is also resolved once: after `InitClient` the level holds a plain number, just as it does after a player's shot.

Tests should read a setter with `levelRule` `"top"` and check that a row with entries 0, 5, 10 gives 10, and that a row with a fourth entry 15 gives 15. For `"shooterAI"`, a tank with `aiLevel` 1 that is not driven by a player should give 5, and a player's tank should still get the player's shell level. A source without a tank body should give 0. An unknown word and a number in `levelRule` should both throw, and a template with only `level` 2 should still give 10. Calling `ApplyShellRow` directly with the largest level should still return true for a non-empty array.

@@ -3,13 +3,21 @@
  * chosen by who fired. Start finds the weapon and its damage source, InitClient settles the level
  * for a player's tank, SetShellProperty looks up the row by shell type and ApplyShellRow copies it
  * into the record. The level field carries the choice between these steps; when the source is not
- * a player's tank it keeps the value it already had. A missing weapon or row leaves the record
- * untouched.
+ * a player's tank it keeps the value it already had, unless the template named a level rule.
+ * The rule "top" takes the last entry of each array, however long the table is, and "shooterAI"
+ * takes the aiLevel of the tank that fired. A rule travels in the level field as a reserved value.
+ * A shell with no shooter counts as level 0 under a rule too. A missing weapon or row leaves the
+ * record untouched.
  */
 #include "combat/life/ShellPropertySetter.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/life/Damage.h"
@@ -21,6 +29,50 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game {
+namespace {
+
+// The reserved values of the level field that stand for a rule. They lie at the two ends of the
+// type, where no table has a level, and each is harmless when taken as a plain level: the largest
+// gives the last entry of an array, the smallest the first.
+constexpr int32_t kTopLevel = std::numeric_limits<int32_t>::max();
+constexpr int32_t kShooterAILevel = std::numeric_limits<int32_t>::min();
+
+struct LevelRule {
+    std::string_view word;  // as a template writes it
+    int32_t level;          // as the level field holds it
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {"top", kTopLevel},
+    {"shooterAI", kShooterAILevel},
+};
+
+// The level of a shot that no player's tank fired. Only the shooterAI rule is settled here; a
+// source without a tank body has no AI level and counts as 0. A plain number and the top rule
+// pass through.
+int32_t LevelWithoutPlayer(int32_t level, const NetTankBody* b) {
+    if (level != kShooterAILevel) return level;
+    return b ? b->aiLevel : 0;
+}
+
+// Reads the template field "levelRule". It writes the same field as "level", so a template sets
+// one of the two, not both. An unknown word is refused, since a fallback to some number would
+// hide the misspelling.
+void ReadLevelRule(ShellPropertySetter& setter, const nlohmann::json& j, engine::ReferenceResolver*) {
+    if (!j.is_string())
+        throw nlohmann::json::type_error::create(302, "field 'levelRule' must be a string", &j);
+    const std::string word = j.get<std::string>();
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.word == word) {
+            setter.level = rule.level;
+            return;
+        }
+    }
+    throw nlohmann::json::other_error::create(501, "field 'levelRule' has no rule '" + word + "'", &j);
+}
+
+}  // namespace
+
 // The interface pointer is given out only while weaponOwner_ tests true, so the methods here check
 // for null before using it.
 IWeaponObject* ShellPropertySetter::weaponObject() const { return weaponOwner_ ? weaponObject_ : nullptr; }
@@ -62,6 +114,9 @@
         // player does not have gives level 0.
         if (b->vouchedShellLevel >= 0 && type == b->SelectedShellType()) level = b->vouchedShellLevel;
         else level = player.IfHasShell(type) ? player.GetShellData(type).shell_level() : 0;
+    } else {
+        // The template decides: its number stays, its rule is settled from the shooter.
+        level = LevelWithoutPlayer(level, b);
     }
     SetShellProperty();
 }
@@ -78,7 +133,9 @@
     }
     Damage& d = weapon->MyDamage();
     const bool beyond = ApplyShellRow(d, *row, level);
-    if (beyond) {
+    // The top rule asks for the last entries on purpose, so only a real level past the table is
+    // worth a warning.
+    if (beyond && level != kTopLevel) {
         if (const auto& log = DLogWarning())
             log->L("弹药 " + std::to_string(type) + " 的等级 " + std::to_string(level) + " 超出属性表，按最高一级计");
     }
@@ -86,7 +143,9 @@
 
 bool ShellPropertySetter::ApplyShellRow(Damage& d, const ShellPropertiesTableData& row, int32_t level) {
     // A level past a non-empty array's end takes the array's last entry:
-    // the highest level the table knows.
+    // the highest level the table knows. The top rule rests on this: kTopLevel
+    // is past the end of any array, and it sets beyond like any such level, so
+    // the caller decides whether that deserves a warning.
     bool beyond = false;
     // With the entries 0, 5, 10, level 2 gives 10, level 7 also gives 10 but sets beyond, and
     // level -1 gives 0. An empty array gives 0 without setting beyond.
@@ -123,7 +182,10 @@
 
 void RegisterShellPropertySetterTypes() {
     engine::ComponentRegistry::Register<ShellPropertySetter>("ShellPropertySetter")
-        .Field("level", &ShellPropertySetter::level);
+        .Field("level", &ShellPropertySetter::level)
+        // "top" or "shooterAI", in place of a number in "level". It is not written back under
+        // this name; the reserved value in "level" carries it.
+        .Custom("levelRule", ReadLevelRule);
     engine::ComponentRegistry::Register<T50ShellPropertySetter>("T50ShellPropertySetter");
 }
 
